g0_string_marks carries most of steps 14 to 22 of the attacker evaluation in one long body. The locals set up at the top stay in scope through all those steps, and gap_union passes from step 16 to step 17 as a plain local. It is therefore hard to see which step depends on which, or to change one safely. Break the function up so that the order of the steps and the links between them can be read in one short place. Steps 18 to 20 may stay together. The marks, their values and the function's signature must stay as they are.

g0_string_marks opens with four references, v, w, g and nd, and then starts step 14 directly in its own body. Steps 15, 16, 18 and 21 follow in the same body, each introduced only by a numbered comment. Step 17 is a call to edge_cuts, and the last statement is a call to g0_cut_candidate. The function is therefore part driver and part implementation, and a reader has to scroll through the implementation to find the sequence.

The real cost is in the dependencies. Step 16 sets w.eval_aside to 0, and the end of step 20 adds points to that same mask, so swapping the two would silently lose marks. gap_union is declared in step 16 and consumed by edge_cuts in step 17, but nothing in its declaration says that it leaves the step. These links are correct today, yet they are spread over a long body where a later change can break them without anyone noticing.

I want g0_string_marks to become a short list of calls, with the work of each stage in a function that declares only what it uses. The helpers already sit in an anonymous namespace that closes just before g0_string_marks, so I can keep that namespace open, turn the step bodies into local functions where they stand, and close it again before the new driver. The statements of each step keep their text and their place in the file, which makes the result easy to compare with the present code.

The alternative is to leave the body alone and write a longer comment at the top that describes the order. That would not stop a step from picking up a local of an earlier step, and the comment could drift away from the code. Another option is to store gap_union in g0_scratch, but that means a change to a shared header for a value that goes from one step to the very next one. A return value expresses that link more precisely.

So the function for step 16, aside_marks, returns gap_union, and the driver passes it to edge_cuts. The other step functions return nothing and keep writing to the work area and the scratch as the steps do now. The return comes after w.eval_straight has been set from straight and s.paired_straight, so both masks have their final step 16 values before edge_cuts runs, exactly as in the present sequence.

Steps 18 to 20 stay in one function, edge_fills. They follow one another without a call in between, and splitting them further would add more headers and local references than clarity. The numbered comments of steps 19 and 20 remain inside it, so the step numbers can still be found. The function takes the scratch as well as the view, because the reach of step 20 probably comes from points that step 19 collects there.

Step 14 also contains one block that deserves its own function. Inside the string loop, under the open_area test and then the enc_area test, the code picks a base mask, walks the neighbouring defender strings, collects liberties in H and finally narrows H for strings in ladder_strings. That is a complete computation with one result, buried several levels deep. I make it trap_liberties, which returns the mask, and the loop simply ORs the result into w.eval_trap_libs.

An example shows that the result is the same. Say r is in ladder_strings, its adjacent points that pass the base, def and touch_nolib[0] filters are 10 and 11, and both belong to one defender string with liberties 12 and 20 and no contact with eval_open. The present code takes the string at 10, sets H to {12, 20}, and skips 11 because it is in seen. If ladder_hits holds only 12, then {12} goes into eval_trap_libs. trap_liberties performs the same walk and returns {12}.

The other branch of the base mask behaves the same way. If r.string meets ob_pts2 and me_pts2 is empty, the present X is empty, the loop does not run and H stays 0, so eval_trap_libs is unchanged. In the new function the loop also has no points, the returned mask is empty, and ORing an empty mask changes nothing. The comment that the C table is indexed here by the string's representative point moves with the line it explains, because that index is easily mistaken for a move.

The application of s.removed needs care. The present code takes those bits out of cand_mask once, after the loop over attacker strings, so that removals found for one string do not affect how the others are examined. I keep that statement as the last one of attacker_strings, outside the loop. Moving it into the driver would also work, but it would separate the mask from the step that fills it, and it would give the driver work of its own.

Each new function declares only the references it needs. attacker_strings and ladder_neighbours do not need g, because step 14 reaches the geometry through x.g where it needs it and step 15 does not use it. aside_marks needs g but not nd. I also declare v as a const reference in the step functions, since they only read the node record; the present body binds it without const. ladder_neighbours can take the scratch as const, because it reads only the candidate list from it. The compiler then checks these facts.

Nothing changes for callers. gamval0's file calls g0_string_marks after g0_census and g0_open_parts, and a test calls g0_cut_candidate directly, so both names keep their signatures and stay outside the anonymous namespace. The new functions are internal to this file, so no header has to declare them. One point to check when building is that none of the new names conflicts with a declaration from an included header.

The driver is where I write the ordering down. Its comments say that aside_marks clears eval_aside before edge_fills adds to it, that defender_strings reads the short_nbrs left by attacker_strings, and that g0_cut_candidate comes last because it needs cut_strings complete. Anyone who reorders the calls meets the reason right beside them, instead of having to find it inside a step body.

A test should pin down the results of the whole function rather than the new internal ones. Useful cases are a node where step 16 sets no gaps, so that edge_cuts receives 0, a node where both step 16 and step 20 contribute to eval_aside, and a node where one defender string touches an attacker string at two points and its liberties reach eval_trap_libs. For each of them, the work area, the scratch and cand_mask should be identical before and after the change, since the order of all statements that write them is preserved.

@@ -250,15 +250,29 @@
     }
 }
 
-}  // namespace
-
-void g0_string_marks(g0_view& x, g0_scratch& s) {
-    vald_t& v = x.v;
-    eval_work_t& w = x.w;
-    const geometry_t& g = x.g;
+// Step 14: the liberties of the defender strings beside the attacker string r
+// that have no contact with the open area.
+mask trap_liberties(const g0_view& x, const b_gamt& r) {
+    const vald_t& v = x.v;
+    const mask base = (r.string & x.C63().ob_pts2) ? x.C63().me_pts2 : ~v.tgroup;
+    const mask X = base & x.def & r.adjacent & v.touch_nolib[0];
+    mask H = 0, seen = 0;
+    for (int q : points(X)) {
+        const b_gamt* t = x.str(q);
+        if (!t || has(seen, q)) continue;
+        seen |= t->string;
+        if (!(t->adjacent & x.w.eval_open)) H |= t->libs;
+    }
+    // The C table is indexed here by the string's representative point, not by a move.
+    if (r.string & v.ladder_strings) H &= x.C(r.repr).ladder_hits;
+    return H;
+}
+
+// 14. Attacker strings.
+void attacker_strings(g0_view& x, g0_scratch& s) {
+    const vald_t& v = x.v;
+    eval_work_t& w = x.w;
     const node_t& nd = x.e.node;
-
-    // 14. Attacker strings.
     const mask G = v.stone[0] & w.eval_outside & ~v.enc_area;
     for (int i = 0; i < v.side_count[0]; ++i) {
         const b_gamt* rp = x.str(nd.side_lists[0][i]);
@@ -291,22 +305,7 @@
         }
         if (r.string & v.open_area) {
             if (r.string & s.big_flood) s.bigpart_nbrs |= r.adjacent;
-            if (r.string & v.enc_area) {
-                const mask base = (r.string & x.C63().ob_pts2) ? x.C63().me_pts2 : ~v.tgroup;
-                const mask X = base & x.def & r.adjacent & v.touch_nolib[0];
-                mask H = 0, seen = 0;
-                for (int q : points(X)) {
-                    const b_gamt* t = x.str(q);
-                    if (!t || has(seen, q)) continue;
-                    seen |= t->string;
-                    // Collects the liberties of defender strings that have no contact with the
-                    // open area.
-                    if (!(t->adjacent & w.eval_open)) H |= t->libs;
-                }
-                // The C table is indexed here by the string's representative point, not by a move.
-                if (r.string & v.ladder_strings) H &= x.C(r.repr).ladder_hits;
-                w.eval_trap_libs |= H;
-            }
+            if (r.string & v.enc_area) w.eval_trap_libs |= trap_liberties(x, r);
         }
         if (r.nstone >= 4 && !(r.string & w.eval_outside) && ((r.adjacent | r.ring2) & v.touch[1]) &&
             !(r.libs & v.shared_libs[0]))
@@ -315,8 +314,13 @@
     // Applied once here, so the removals found for one string do not affect how the others are
     // examined.
     x.cp.cand_mask &= ~s.removed;
-
-    // 15. Ladder neighbours.
+}
+
+// 15. Ladder neighbours.
+void ladder_neighbours(g0_view& x, const g0_scratch& s) {
+    const vald_t& v = x.v;
+    eval_work_t& w = x.w;
+    const node_t& nd = x.e.node;
     for (int i = 0; i < s.n; ++i) {
         const int p = s.list[i];
         const mask caught = v.stone[1] & x.C(p).ladder_strs;
@@ -330,8 +334,14 @@
                 w.ladder_adj[p] |= t->adjacent;
         }
     }
-
-    // 16. Aside, ladder-capture and straight marks.
+}
+
+// 16. Aside, ladder-capture and straight marks. Returns the union of the
+// candidates' gaps, the input of the edge cuts.
+mask aside_marks(g0_view& x, g0_scratch& s) {
+    const vald_t& v = x.v;
+    eval_work_t& w = x.w;
+    const geometry_t& g = x.g;
     w.eval_aside = 0;
     w.eval_straight = 0;
     mask gap_union = 0, straight = 0, cands = 0;
@@ -373,9 +383,15 @@
         }
     }
     w.eval_straight = straight & ~s.paired_straight;
-
-    // 17. Edge cuts.
-    edge_cuts(x, s, gap_union);
+    return gap_union;
+}
+
+// Steps 18 to 20: first-line liberties and fills.
+void edge_fills(g0_view& x, g0_scratch& s) {
+    const vald_t& v = x.v;
+    eval_work_t& w = x.w;
+    const geometry_t& g = x.g;
+    const node_t& nd = x.e.node;
 
     // 18. Shared liberties of small first-line attacker strings.
     mask B = 0;
@@ -443,8 +459,14 @@
     for (int q = limits::region_max - 1; q >= 0; --q)
         if (has(reach, q) && x.T(q).ncapt == 0 && !(x.C(q).ladder_strs & x.def) && cnt(x.g.adj(q) & v.empty) < 2)
             w.eval_aside |= bit(q);
-
-    // 21. Defender strings.
+}
+
+// 21. Defender strings.
+void defender_strings(g0_view& x, g0_scratch& s) {
+    const vald_t& v = x.v;
+    eval_work_t& w = x.w;
+    const geometry_t& g = x.g;
+    const node_t& nd = x.e.node;
     w.eval_esc_adj = 0;
     const mask A = g.region_mask & ~(v.tmask_fixed | x.C63().ob_pts2);
     const mask F = getpab(x.e.geo, A, A & v.tgroup_adj).set;
@@ -467,7 +489,21 @@
         }
         s.def_zone |= d->string | d->adjacent;
     }
-
+}
+
+}  // namespace
+
+// Steps 14 to 22 in their fixed order: later steps read what earlier ones
+// leave in the work area and the scratch.
+void g0_string_marks(g0_view& x, g0_scratch& s) {
+    attacker_strings(x, s);
+    ladder_neighbours(x, s);
+    // Clears eval_aside, so it has to run before edge_fills adds to that mask.
+    const mask gap_union = aside_marks(x, s);
+    edge_cuts(x, s, gap_union);
+    edge_fills(x, s);
+    // Reads the short_nbrs that attacker_strings leaves.
+    defender_strings(x, s);
     // Called last because it needs cut_strings complete.
     g0_cut_candidate(x, s);
 }
